Stopping a single-axis homing does not reliably stop the machine. A stop pressed while the run is settling is ignored until the pause is over: the home search still goes out to the card, or the finish box still appears. If the operator selects another motor during the homing, the stop goes to that motor and the homing one travels on. An aborted run also leaves the motors on the homing speeds. A stop should halt the motor being homed, take effect in the pauses too, start no further motion, and restore the manual speeds.

The homing run has four stages: travel to the negative side, a settling pause, the home search, and a second settling pause. The stop request is a flag. At present `run()` reads that flag only inside its two polling loops, and each loop returns through the `stopped` lambda when the flag is up. Both pauses are plain `KWait::sleep(settleMs)` calls that never look at it, and no check stands next to the commands that start motion.

The first pause is the serious case. Take motor 1 with a time scale of 1, and a stop 1000 ms into the 2500 ms pause. Under the present lines `axisStopReturnHome()` raises the flag and stops the motor, but the thread sleeps for the other 1500 ms and then sends "#1hm". The second loop sees the flag on its first pass, unless the motor already counts as homed, reports 用户中止回零 and returns. Nothing stops the motor again, so the search the operator wanted to prevent has just begun while the dialog says it was aborted.

The second pause fails differently. A stop there is lost: the run goes on to report the motor as homed and emits `finishReturnHome`, so the operator who pressed stop gets the finish box.

The target of the stop is wrong too. `axisStopReturnHome()` calls `stopMove(motor())`, and `motor()` is the current selection, while the run works on `m_homingMotor`, which it copies at its start. If motor 1 is homing and the operator selects motor 3, the stop goes to motor 3. The thread then leaves its loop, and motor 1 keeps travelling. So I take `m_homingMotor` when the thread is running and the selection otherwise, which keeps today's behaviour for a stop without a homing. I read it before raising the flag, because the run may end right after the flag goes up and `isRunning()` would then send me back to the selection.

For the pauses I want a wait that wakes at the polling interval and gives up when the flag is set. It has to keep the scaled total length, since tests shorten the waits through `KWait`. So `settle()` computes `KWait::scaled(settleMs)` once and sleeps in steps no longer than the remaining time. With a scale of 0 the total is 0, and it returns at once without sleeping. With a scale of 1 a stop is noticed after about 50 ms at most, instead of up to 2500 ms.

Checking the flag before a motion command still leaves a gap. The operator's thread can raise the flag and send its stop after my check but before my command reaches the card. The card then gets the stop first and the motion second, and the motion wins. This applies to the first move as well as to the search, because the run requests the homing parameters before it moves anything.

One answer would be a mutex around the check and the send, taken by the stop slot as well. I decide against it. The GUI thread would have to wait for a card exchange, and `query()` emits property signals, so a directly connected slot that asks for a stop would deadlock. A second look at the flag right after the command is enough. If the flag is up by then, the run sends `stopMove(n)` itself. If it goes up later, the slot's own stop follows the flag and therefore also follows the command.

Sending a stop from the run on each abort would be shorter to write. In the ordinary case, though, the slot has already stopped the right motor, and a second stop tells the card nothing new. Limiting it to the moment after a motion command keeps the usual abort down to one stop.

The speeds are the remaining part. The run starts with `applyMotorPara(1)`, which selects the limit-seek speeds, and kind 3 selects the manual ones. The completed run ends with kind 3, and the comment on `setMotorManualSpeed()` says the same of a timed-out one, but the `stopped` lambda does not call it. After an abort a jog would probably run at the speeds meant for homing. This matters more once the second pause can be aborted, because today a stop there still reaches the final `applyMotorPara(3)`. So the abort path restores the manual speeds as well, and the comment that names only the completed and timed-out endings has to follow.

The two polling loops differ only in their goal and repeat the same time-limit and stop handling. With more places that can end the run, copying those branches again would be easy to get wrong. I give each step one result, `HomingStep`, with the values `Done`, `Stopped` and `TimedOut`, and let one lambda in `run()` turn it into the matching ending. The waits themselves need no members of the class, so they can be functions local to this file that take the goal and the stop question as `std::function`.

The order of the tests inside the poll stays as it is: goal, time limit, stop. A motor that arrives just as the time runs out still counts as arrived. If the goal and a stop coincide, the poll reports the goal, but the settling pause that follows checks the flag before it sleeps, so the stop still takes effect. The limit also keeps its meaning. The timer starts before the first move and restarts after the search command, so travel and search each get the full limit.

In the example of motor 1 stopped 1000 ms into the first pause, the new lines leave `settle()` with `Stopped` within about one polling step. "#1hm" is not sent, the dialog shows 用户中止回零, and the manual speeds are requested. If motor 3 is selected at that moment, `stopMove` gets 1 and not 3. A stop in the second pause gives the same message and no finish box, even though the motor already reports itself homed. I think that is right, because the operator has asked for the run not to complete. For a gantry master the slave's counter is then not zeroed either, so the homing has to be run again.

A stop that arrives before the first move now means that no move is sent and the message that homing has started does not appear. That is a visible difference, but sending a motor off only to halt it would be worse. A stop after the last pause has been passed is too late to count, and the run completes normally.

Tests should pin down the stop in each pause with a time scale large enough to hit it: no "hm" command after a stop in the first, and no `finishReturnHome` after a stop in the second. A further case should change `currentMotorIndex` during the travel and check that the card is told to stop the motor the homing began with. Another should check that the manual speeds are requested after an abort. An undisturbed homing should still send its commands in the same order as before and end with the finish signal.

@@ -3,7 +3,8 @@
  * as notifying properties. Slots build a command from motor(), send it with card(), and put the
  * command text and the card's answer into motorInfo. Homing is the one long job: axisReturnHome()
  * fixes the motor and starts the thread, run() polls the motor's state word, and
- * axisStopReturnHome() raises a flag that run() looks at between polls. Since run() and the slots
+ * axisStopReturnHome() stops that motor and raises a flag that run() looks at between polls, in the
+ * settling pauses and around its motion commands. Since run() and the slots
  * work on different threads, numbers and flags are atomics, and texts are read and written with
  * their own mutex.
  */
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,47 @@
 HIMCCBase *card()
 {
     return CMotionControlManager::instance()->card();
+}
+
+// How one step of the homing run ended. Only Done lets the run go on.
+enum class HomingStep { Done, Stopped, TimedOut };
+
+// At least 1 ms, so a small scaled value cannot turn the homing waits into a busy spin.
+int pollPauseMs()
+{
+    return qMax(1, KWait::scaled(CMotionCtrl::pollMs));
+}
+
+// Polls until reached() holds. The goal is tested before the time limit, so a motor that arrives
+// just as the time runs out still counts.
+HomingStep waitUntil(const std::function<bool()> &reached, const std::function<bool()> &stopAsked,
+                     const QElapsedTimer &started, qint64 limitMs)
+{
+    for (;;) {
+        if (reached())
+            return HomingStep::Done;
+        if (started.elapsed() > limitMs)
+            return HomingStep::TimedOut;
+        if (stopAsked())
+            return HomingStep::Stopped;
+        QThread::msleep(pollPauseMs());
+    }
+}
+
+// The settling pause, slept in polling steps so that a stop cuts it short. The flag is looked at
+// before the first step and after the last one.
+HomingStep settle(const std::function<bool()> &stopAsked)
+{
+    const int totalMs = KWait::scaled(settleMs);
+    QElapsedTimer pause;
+    pause.start();
+    while (!stopAsked()) {
+        const qint64 leftMs = totalMs - pause.elapsed();
+        if (leftMs <= 0)
+            return HomingStep::Done;
+        QThread::msleep(qMin<qint64>(leftMs, pollPauseMs()));
+    }
+    return HomingStep::Stopped;
 }
 
 } // namespace
@@ -370,7 +413,7 @@
 void CMotionCtrl::setMotorManualSpeed()
 {
     // This overload takes nothing from the dialog's speed text. It makes the same
-    // applyMotorPara(3) call that a completed or timed-out homing ends with.
+    // applyMotorPara(3) call that a completed, timed-out or stopped homing ends with.
     CMotionControlManager::instance()->applyMotorPara(3);
 }
 
@@ -399,10 +442,14 @@
 
 void CMotionCtrl::axisStopReturnHome()
 {
-    // run() sees the flag at its next check; the settling pauses do not look at it.
+    // The selection may have changed since the homing began, so a running homing names the motor
+    // to stop. It is read before the flag goes up, because the run may end right after that.
+    const int n = isRunning() ? m_homingMotor.load() : motor();
+    // The flag goes up before the stop is sent: run() relies on this order when it looks at the
+    // flag after a motion command.
     m_stopRequest = 1;
     setStrReturnHome(tr("单轴回零"));
-    KProcessControl::current()->stopMove(motor());
+    KProcessControl::current()->stopMove(n);
 }
 
 bool CMotionCtrl::waitStopped() const
@@ -434,59 +481,71 @@
     // Goes before the first move, so the travel starts after the homing parameters have been
     // requested.
     manager->applyMotorPara(1);
+
+    const auto stopAsked = [this] { return waitStopped(); };
+    const auto stopped = [this, manager] {
+        setStrReturnHome(tr("单轴回零"));
+        setMotorInfo(tr("用户中止回零"));
+        manager->applyMotorPara(3);
+    };
+    // Carries out the ending that belongs to a step; true when the run may go on.
+    const auto passed = [this, n, stopped](HomingStep step) {
+        if (step == HomingStep::TimedOut)
+            homingTimedOut(n);
+        else if (step == HomingStep::Stopped)
+            stopped();
+        return step == HomingStep::Done;
+    };
+    // Used right after a motion command. A stop asked for since the last check may have reached
+    // the card ahead of that command, which would then win, so the motor is stopped once more.
+    const auto stopCrossed = [n, stopAsked] {
+        if (!stopAsked())
+            return HomingStep::Done;
+        KProcessControl::current()->stopMove(n);
+        return HomingStep::Stopped;
+    };
+
+    // A stop that is already there keeps the motor from moving at all.
+    if (waitStopped()) {
+        stopped();
+        return;
+    }
     const qint64 limitMs = CReturnHomeThread::timeoutMs();
     QElapsedTimer started;
     started.start();
     manager->moveTolimitPos(n, '-');
     setMotorInfo(tr("%1轴开始回零").arg(n));
 
-    auto stopped = [this] {
-        setStrReturnHome(tr("单轴回零"));
-        setMotorInfo(tr("用户中止回零"));
-    };
-    // At least 1 ms, so a small scaled value cannot turn the polling loops into a busy spin.
-    const auto pause = [] { QThread::msleep(qMax(1, KWait::scaled(pollMs))); };
-
-    for (;;) {
-        // Motor n has its word at index n - 1. The arrival is tested before the time limit, so a
-        // motor that arrives just as the time runs out still counts.
-        if (manager->motorState().value(n - 1) & homeFlagBit)
-            break;
-        if (started.elapsed() > limitMs) {
-            homingTimedOut(n);
-            return;
-        }
-        if (waitStopped()) {
-            stopped();
-            return;
-        }
-        pause();
-    }
-
-    KWait::sleep(settleMs);
+    if (!passed(stopCrossed()))
+        return;
+
+    // Motor n has its word at index n - 1.
+    const auto arrived = [manager, n] { return (manager->motorState().value(n - 1) & homeFlagBit) != 0; };
+    if (!passed(waitUntil(arrived, stopAsked, started, limitMs)))
+        return;
+
+    // A stop during the pause ends the run here, before the search is sent.
+    if (!passed(settle(stopAsked)))
+        return;
     query(command("#%dhm", n));
     // The search gets the full limit for itself: with 60 s, the travel and the search may take 60
     // s each.
     started.restart();
+    if (!passed(stopCrossed()))
+        return;
 
     // The search runs on the card: done only once the motor reports itself
     // homed (the gantry's master also in position).
     const bool gantryMaster = gantry && n == AxisY;
-    for (;;) {
-        if ((manager->motorState().value(n - 1) & homedBit) && (!gantryMaster || manager->isPlacePos(AxisY)))
-            break;
-        if (started.elapsed() > limitMs) {
-            homingTimedOut(n);
-            return;
-        }
-        if (waitStopped()) {
-            stopped();
-            return;
-        }
-        pause();
-    }
-
-    KWait::sleep(settleMs);
+    const auto homed = [manager, n, gantryMaster] {
+        return (manager->motorState().value(n - 1) & homedBit) && (!gantryMaster || manager->isPlacePos(AxisY));
+    };
+    if (!passed(waitUntil(homed, stopAsked, started, limitMs)))
+        return;
+
+    // A stop still counts here: the run then ends as stopped, although the motor is homed.
+    if (!passed(settle(stopAsked)))
+        return;
     setMotorInfo(tr("%1轴回零完成").arg(n));
     // The slave's counter is zeroed only after the master is homed and in position. A slave of 0
     // means prepareGantry() found no motor to follow.
